The row-limited CopyOnto in OpaqueRuns opens with a long check of the painter and its image, written as two negated conditions that mix several reasons for refusing, before any copying starts. The copying then works out the canvas column where a run starts separately for its left end, its right end and its first source pixel. Please make the check readable apart from the copying, and have that column worked out in one place per run. The pixels written and the canvases accepted or refused must stay the same, because callers act on the returned bool.

CopyOnto with rows does two jobs in one body. First it decides whether the canvas draws plainly onto a 32-bit image, and then it copies runs into that image. The decision takes two `if` statements full of `!=` and `||`, with a cast and a `format` local between them. To learn which canvases are accepted, I have to negate both conditions in my head, and the second one nests three `&&` comparisons inside an `||`. The correctness of the direct copy rests on this decision, so it should be the easiest part to check.

The second awkward point is the horizontal arithmetic. The start of a run on the canvas is `topLeft.x() + run.column`. The present lines spell that sum out for `from`, again inside `to`, and once more in `source`, where it appears as two subtractions from `from`. These three expressions must agree, or the copy reads the wrong source pixels for a run cut off on the left. Nothing in the code says that they are the same quantity.

I move the decision into a file-local function, `PlainImageOf`, which returns the `QImage` to write into, or null when the canvas does not qualify. Returning the pointer is better than returning a bool, because the caller needs the image straight afterwards and would otherwise have to repeat the device lookup and the `static_cast`. A private member would also work, but it needs a declaration in the header, and the check uses nothing from `OpaqueRuns`. An anonymous namespace keeps it local to this source file.

Inside the function the questions come one at a time: is there an image device, does the painter draw plainly, is the device pixel ratio 1.0, and is the format one of the three accepted ones. The painter's state becomes a positive `plain` value, and the formats become a `switch` whose cases list what is accepted. I keep the device test first, so that a painter without a device is refused before its transform, opacity or composition mode is asked for, as happens today. The pixel ratio is now tested before the format, but both are simple reads of the image and either one leads to refusal, so the order makes no difference to the result.

The clip deliberately stays out of the function, and its comment says so. The row-limited overload accepts a clipped canvas, since a caller painting a band may clip to its rows. Refusing clips in `PlainImageOf` would therefore make band copies return false where they succeed today. The overlay code tests that result to decide whether the copy happened, so such a change would probably push it onto the slower drawing path without any visible error.

For the arithmetic I introduce `left` in the loop, after the row test, and express all three values through it. Take `topLeft.x()` of -3, a run with column 1 and length 5, and an image 100 pixels wide. At present `from` is max(-2, 0) = 0, `to` is min(3, 100) = 3, and the source offset is 0 + 3 - 1 = 2. With `left` equal to -2, `from` is 0, `to` is -2 + 5 = 3, and the offset is 0 - (-2) = 2. The example in the comment above `source` therefore stays correct as written.

For the check, take an RGB32 image with a pixel ratio of 1.0, painted with no transform, in source-over mode, at opacity 0.5. Today the opacity comparison in the first condition returns false. Under the new lines `plain` is false, the function returns null, and CopyOnto returns false before touching a pixel. With opacity 1.0 both forms go on to the copying.

Tests should pin down both halves. One group should change a single property at a time, such as the transform, the opacity, the composition mode, the pixel ratio or the format, and expect false with the image unchanged. Another should place a picture of several colours partly beyond the left edge and compare the result with `drawImage`, because a one-colour picture never uses the source offset. A band copy on a clipped canvas should still return true.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The image the canvas draws onto when it draws plainly: no transform, full opacity, the source
+// laid over the destination, 32-bit pixels and a pixel ratio of one. Null for any other canvas.
+// The clip is not looked at, since a caller that copies a band may clip to it.
+QImage* PlainImageOf(const QPainter& canvas)
+{
+    QPaintDevice* device = canvas.device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    const bool plain = canvas.combinedTransform().type() == QTransform::TxNone && canvas.opacity() == 1.0 &&
+                       canvas.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!plain)
+        return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (image->devicePixelRatio() != 1.0)
+        return nullptr;
+    switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_ARGB32:
+        return image;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::optional<OpaqueRuns> OpaqueRuns::Of(const QImage& picture)
 {
@@ -59,15 +88,8 @@
 
 bool OpaqueRuns::CopyOnto(QPainter& canvas, QPoint topLeft, int firstRow, int endRow) const
 {
-    QPaintDevice* device = canvas.device();
-    if (!device || device->devType() != QInternal::Image || canvas.combinedTransform().type() != QTransform::TxNone ||
-        canvas.opacity() != 1.0 || canvas.compositionMode() != QPainter::CompositionMode_SourceOver)
-        return false;
-    auto* image = static_cast<QImage*>(device);
-    const QImage::Format format = image->format();
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-         format != QImage::Format_ARGB32) ||
-        image->devicePixelRatio() != 1.0)
+    QImage* image = PlainImageOf(canvas);
+    if (!image)
         return false;
     // An image being painted is not shared (a copy of it is a deep one): these are the pixels the
     // painter writes. bits() would count a detach and change the image's cache key.
@@ -81,8 +103,9 @@
         const int y = topLeft.y() + run.row;
         if (y < top || y >= bottom)
             continue;
-        const int from = std::max(topLeft.x() + run.column, 0);
-        const int to = std::min(topLeft.x() + run.column + run.length, width);
+        const int left = topLeft.x() + run.column;
+        const int from = std::max(left, 0);
+        const int to = std::min(left + run.length, width);
         if (from >= to)
             continue;
         QRgb* target = reinterpret_cast<QRgb*>(bits + y * stride) + from;
@@ -91,7 +114,7 @@
         else {
             // Skips the run's pixels cut off on the left. For example, with topLeft.x -3, column 1
             // and length 5, from is 0, to is 3, and copying starts 2 pixels into the run.
-            const QRgb* source = pixels_.data() + run.firstPixel + (from - topLeft.x() - run.column);
+            const QRgb* source = pixels_.data() + run.firstPixel + (from - left);
             std::copy(source, source + (to - from), target);
         }
     }
